The event tests cover waits that find their event already set when they start, and waits that run into their timeout. What is missing is a wait that is already blocked on one thread when another thread sets the event, which is how events are meant to be used between threads. Please cover that: a set through the opened handle of a named event, a wait on several events that must report the right index, and a manual-reset event with more than one waiter. Include waits without a time limit. A failed check must not leave a thread waiting on handles that are being closed.

The existing checks set an event first and wait on it afterwards. In the named-event case, `WaitAny(&opened, 1, 1000)` returns 0 because the signal is already there when the call begins, so the 1000 ms are never needed. The opposite outcome is just as static: `WaitAny(events, 3, 50)` returns `kWaitTimeout` because nobody sets anything during those 50 ms. In neither case does the state of an event change while a wait is in progress.

That matters because a wait has two parts that can fail independently. One looks at the handles on entry, the other sleeps and has to be woken. Suppose a backend checked the handles once and then simply slept for the whole timeout. The two calls above would still return 0 and `kWaitTimeout`, and the tests would pass. Any program that blocks in one thread and signals from another would be broken.

The same is true of `kInfinite`. The platform header defines it as 0xFFFFFFFF, meaning no time limit, and a backend has to treat it specially. If a backend added it to a 32-bit millisecond clock, the deadline would come out one millisecond in the past and the wait would return `kWaitTimeout` at once. Blocking without a limit is therefore worth testing directly, on an event that is not yet set.

The first design question is which thread waits and which one sets. The obvious version has a helper thread sleep briefly and then set the event while the test thread waits. I don't like it, because the sleep proves nothing: on a loaded machine the set may happen before the wait begins, and the test silently becomes the case that is already covered. A test thread blocked in `kInfinite` also has no way to report a failure.

So I turn it around. `StartWait` runs `WaitAny` on a new thread, and the test thread does the setting. The header says that the handle from `StartThread` becomes ready when the thread ends, so the test thread can ask whether the wait has returned by waiting on that handle. `StillWaiting` does this with 50 ms and expects `kWaitTimeout`. If the layer is correct, a slow scheduler cannot make this check fail for a `kInfinite` wait, because nothing has set the event yet.

The 50 ms do not strictly prove that the other thread has reached the blocking part, since a thread that has not been scheduled looks the same from outside. They make it very likely, though, and the uncertainty can only weaken a run, never produce a false failure. I accept that in exchange for not needing any hook inside the layer.

I use `StartThread` rather than `std::thread` because the tests then work with a handle that `WaitAny` accepts, and a bounded join comes for free. `ResultOf` waits up to `kLongMs`, which is 10000 ms, for the thread to end and then returns what its `WaitAny` returned. If the thread is still running after that, it returns `kWaitTimeout`, which no test expects as an index, so a lost wake-up shows up as a failed comparison.

The result crosses threads, and the only synchronisation is a kernel object that a race detector may not understand. I make `result` a `std::atomic<std::uint32_t>` for that reason. Its starting value is `kWaitFailed`, so a thread that ended without storing anything would not look like index 0. The `thread` member needs no such care, because the routine reads only `events` and `timeoutMs` and writes only `result`.

Cleanup is the part that needs the most thought. At present `TearDown` closes each handle in `handles_` straight away, which is fine while no other thread uses them. With a wait in progress, a failed ASSERT between `StartWait` and `SetEvent` would let `TearDown` close an event under a blocked thread, and the `ThreadedWait` that this thread writes to would be destroyed with the fixture. So `TearDown` first has to bring every thread out of its wait and only then close anything.

It does so by setting the events of a wait for as long as `StillWaiting` reports true. One round is normally enough, but a loop also copes with two waits that share an auto-reset event, where the signal meant for one could be taken by the other. A wait that has already ended costs nothing here, because its thread handle is ready at once. If the thread never started, `thread` is null, `WaitAny` fails instead of timing out, and the loop does not run. The price is that a backend whose waits never wake keeps `TearDown` looping, but closing handles and freeing memory under a live thread would be worse than a run that visibly hangs.

The first new case blocks with `kInfinite` on the creator's handle and sets the event through the opened one. `ResultOf` must be 0, and a following `WaitAny(&opened, 1, 0)` must give `kWaitTimeout`, because the header says that an auto-reset event is reset by the wait that reports it. With the backend imagined earlier, which looks once and then sleeps, `ResultOf` would give `kWaitTimeout` (0x102) instead of 0, and the test would fail where the present checks pass.

The second case blocks on three auto-reset events and sets index 2, then 0, then 1, with a new thread each time. The expected results are exactly 2, 0 and 1. Starting again on the same three events gives an extra check: if the signal on index 2 survived the first round, the second wait would return 2 immediately, and `StillWaiting` would be false before anything was set. This case uses `kLongMs` as its timeout, so a long finite limit is covered as well as the infinite one.

The third case is about the manual-reset event. The check that stands there now, a second `WaitAny(&event, 1, 0)` returning 0, shows that the event stays set for one thread. With two threads blocked on it, one `SetEvent` has to end both waits with 0, and a zero-timeout poll afterwards must still return 0. A backend that let the first woken thread consume the signal would leave the second one blocked, and its `ResultOf` would be `kWaitTimeout`.

These cases add at least 50 ms for each `StillWaiting` call on a blocked thread, six calls in all, so around 300 ms when everything works. The 10 second limit matters only on failure. No existing check changes, and `waits_` stays empty in the tests that start no thread, so for them `TearDown` closes its handles just as it does today. The remaining adjustments are the standard headers for the atomic, the fixed-width integer and the owning pointer, and comments that describe the wider scope.

@@ -1,8 +1,12 @@
-// Named auto-reset events, unnamed manual-reset events and the waits on them.
+// Named auto-reset events, unnamed manual-reset events and the waits on them, including waits that
+// are already blocked on another thread when the event is set.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform_test_util.h"
@@ -13,6 +17,8 @@
 // Checks named and unnamed events through the result of WaitAny, which is the index of a ready
 // handle, kWaitTimeout or kWaitFailed. The fixture gives each test a fresh object folder, and
 // handles passed to Keep are closed in TearDown even when a failed ASSERT leaves the test early.
+// StartWait runs a wait on a thread of its own, so that a test can set an event while the wait is
+// blocked; TearDown ends such waits before it closes any handle.
 // folder_ is empty on Windows, so what depends on names being files is checked only when it is
 // set. Names come from UniqueName, which keeps the cases from meeting each other's events.
 class EventTest : public ::testing::Test {
@@ -20,6 +26,11 @@
     void SetUp() override { folder_ = testing::UseFreshObjectFolder(); }
     void TearDown() override
     {
+        // A failed ASSERT can leave a thread blocked on events that are about to be closed. Setting
+        // them repeatedly gets it out even if another wait takes one of the signals.
+        for (const auto& wait : waits_)
+            while (StillWaiting(*wait))
+                for (Handle event : wait->events) SetEvent(event);
         for (Handle handle : handles_) CloseHandle(handle);
         testing::DropObjectFolder();
     }
@@ -29,6 +40,37 @@
         // may hand null to CloseHandle.
         handles_.push_back(handle);
         return handle;
+    }
+    static constexpr std::uint32_t kLongMs = 10000;  // limit for what should end well before it
+    // One WaitAny on events (no other kind of handle), run on a thread of its own.
+    struct ThreadedWait {
+        std::vector<Handle> events;
+        std::uint32_t timeoutMs = 0;
+        Handle thread = nullptr;
+        std::atomic<std::uint32_t> result{kWaitFailed};
+    };
+    // Null when the thread did not start.
+    ThreadedWait* StartWait(const std::vector<Handle>& events, std::uint32_t timeoutMs)
+    {
+        waits_.push_back(std::make_unique<ThreadedWait>());
+        ThreadedWait* wait = waits_.back().get();
+        wait->events = events;
+        wait->timeoutMs = timeoutMs;
+        auto routine = [](void* argument) -> std::uint32_t {
+            auto* self = static_cast<ThreadedWait*>(argument);
+            auto count = static_cast<std::uint32_t>(self->events.size());
+            self->result = WaitAny(self->events.data(), count, self->timeoutMs);
+            return 0;
+        };
+        std::uint32_t threadId = 0;
+        wait->thread = Keep(StartThread(routine, wait, &threadId));
+        return wait->thread != nullptr ? wait : nullptr;
+    }
+    static bool StillWaiting(const ThreadedWait& wait) { return WaitAny(&wait.thread, 1, 50) == kWaitTimeout; }
+    // What the wait returned, or kWaitTimeout when its thread does not end within kLongMs.
+    static std::uint32_t ResultOf(const ThreadedWait& wait)
+    {
+        return WaitAny(&wait.thread, 1, kLongMs) == 0u ? wait.result.load() : kWaitTimeout;
     }
     // Names left in the object folder (none to look at on Windows).
     int NamesLeft() const
@@ -46,6 +88,7 @@
 
     std::filesystem::path folder_;
     std::vector<Handle> handles_;
+    std::vector<std::unique_ptr<ThreadedWait>> waits_;  // by pointer: their threads hold the address
 };
 
 TEST_F(EventTest, SetThroughOpenedHandleWakesCreatorOnce)
@@ -65,6 +108,22 @@
 
     ASSERT_TRUE(SetEvent(created));
     EXPECT_EQ(WaitAny(&opened, 1, 1000), 0u);  // both handles are the same event
+}
+
+TEST_F(EventTest, SetThroughOpenedHandleEndsBlockedWait)
+{
+    std::u16string name = testing::UniqueName("event");
+    Handle created = Keep(CreateAutoResetEvent(name.c_str()));
+    ASSERT_NE(created, nullptr);
+    Handle opened = Keep(OpenEvent(name.c_str()));
+    ASSERT_NE(opened, nullptr);
+
+    ThreadedWait* wait = StartWait({created}, kInfinite);
+    ASSERT_NE(wait, nullptr);
+    EXPECT_TRUE(StillWaiting(*wait));
+    ASSERT_TRUE(SetEvent(opened));
+    EXPECT_EQ(ResultOf(*wait), 0u);
+    EXPECT_EQ(WaitAny(&opened, 1, 0), kWaitTimeout);  // the blocked wait used up the signal
 }
 
 TEST_F(EventTest, LowestReadyIndexWins)
@@ -84,6 +143,24 @@
     EXPECT_EQ(WaitAny(events, 3, 50), kWaitTimeout);
 }
 
+TEST_F(EventTest, BlockedWaitReportsTheIndexThatWasSet)
+{
+    std::vector<Handle> events;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(Keep(CreateAutoResetEvent(testing::UniqueName("event").c_str())));
+        ASSERT_NE(events.back(), nullptr);
+    }
+    // Each round waits on all three again, so a signal left over from the round before would end
+    // the new wait before anything is set.
+    for (std::uint32_t index : {2u, 0u, 1u}) {
+        ThreadedWait* wait = StartWait(events, kLongMs);
+        ASSERT_NE(wait, nullptr);
+        EXPECT_TRUE(StillWaiting(*wait));
+        ASSERT_TRUE(SetEvent(events[index]));
+        EXPECT_EQ(ResultOf(*wait), index);
+    }
+}
+
 TEST_F(EventTest, OpeningRemovesTheName)
 {
     std::u16string name = testing::UniqueName("event");
@@ -130,6 +207,22 @@
     EXPECT_EQ(WaitAny(&event, 1, 0), 0u);
 }
 
+TEST_F(EventTest, OneSetOfManualResetEventEndsAllBlockedWaits)
+{
+    Handle event = Keep(CreateManualResetEvent());
+    ASSERT_NE(event, nullptr);
+    ThreadedWait* first = StartWait({event}, kInfinite);
+    ASSERT_NE(first, nullptr);
+    ThreadedWait* second = StartWait({event}, kInfinite);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(StillWaiting(*first));
+    EXPECT_TRUE(StillWaiting(*second));
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(ResultOf(*first), 0u);
+    EXPECT_EQ(ResultOf(*second), 0u);
+    EXPECT_EQ(WaitAny(&event, 1, 0), 0u);  // neither wait reset it
+}
+
 TEST_F(EventTest, WaitWithoutUsableHandlesFails)
 {
     Handle none = nullptr;
